The schedule sheet tests cannot tell one racing day's row from another's. The graded days are built with the same meeting numbers, race name, race number and distance, and the second and third rows are checked in only a few cells. A row filled from the wrong day's record could therefore pass. Make the listed days differ and check each listed row against its own day. Also cover courses 01 to 10 with course 11 left out, and check the sheet that an accepted year produces, including a year typed in full-width digits.

The order test is meant to prove that each racing day lands in its own row. The present `Day` builder works against that. It takes a date, a course, a count of graded races and a kubun, and fixes everything else: Kaiji is always "01", Nichi is always "02", slot s is always named "重賞" plus s, its Kai is 60 + s and its Kyori is 1600 + 400 * s. Two graded days in the same test therefore differ in date, course, count of graded races and kubun only.

The cell table shows the effect. Row 2 is course 06 on 5 January and row 3 is course 08 on the same date. The table expects "重賞1" in both I2 and I3, and "2000" in both K2 and K3. The only cell of row 3 that separates the two days is C3, with "京都". If the writer took the course name from one record and the race from the other, every present check would still hold.

Rows 3 and 4 are also thinly covered. Row 3 is checked in C, I and K. Row 4 is checked in C, F, G, H, I and M, so its date, weekday and meeting numbers are never compared. `WriteScheduleRow` takes a row and a single `JvSch`, so each of these values should come from that day's record, and the test can say so.

I first consider simply adding more literal cells to the table. That raises the number of checks but not their power, because identical inputs still give identical expectations. The days have to differ first. Chaining more `Set` calls onto `Day(...)` at each call site would do that, but the expected values would then be typed a second time somewhere else, and the two could drift apart.

So I describe a day with a small aggregate, `DayFacts`, and use it on both sides. `Day` builds the record from it, and a fixture helper, `ExpectRow`, derives the expected row from the same object. The defaults are today's values: one graded race, kaiji 1, nichi 2, name "重賞", kai 60, kyori 1600 and kubun '3'. A call such as `Day({"20240105", "06"})` therefore produces the record that `Day("20240105", "06", 1)` produces now. The optional members have default initialisers, so a test names only what matters to it.

Sharing one source carries a risk: a mistake in the helper could agree with a mistake in the builder. For that reason the literal table stays, with "45296", "61", "G3" and the other fixed texts for row 2. Only I3 and K3 change, because the day behind them changes. `ExpectRow` comes on top of the table and replaces none of it.

Here is the course 08 day in numbers. Today it has three graded races, and slot 1 gives name "重賞1", Kai 61 and Kyori 2000, exactly like the course 06 day. In the new version it has kaiji 3, nichi 4, name "記念", kai 120 and kyori 2000. Row 3 must then read 3 in D, 4 in E, 121 in G, "記念1" in I and 2400 in K. Slot 2 would give 122, "記念2" and 2800, so picking a later race shows up as well as picking another day.

The day without a graded race needs its own branch. The present table expects "平場" in F and empty text in G, H, I and M, and `ExpectRow` asks for the same. It does not ask for anything in J and K of such a row, because no existing check says what the sheet shows there and I do not want to guess. The date, weekday and meeting columns belong to the day rather than to a race, so they are compared for both kinds of day. The date goes through the existing `Serial` helper, which turns 20240106 into 45297.

Two more columns are left out of `ExpectRow` on purpose. The course name in C stays with the caller, since "中山" and "京都" are the only names the tests already confirm. L is not compared at all, because its text depends on a conversion of Juryo that these tests do not establish.

The next gap is the course range. The export is documented as covering courses 01 to 10, yet the order test lists only 06 and 08 and leaves out only 30. A range check that is off by one at either end would pass. I add a test with one day at each of the ten courses on 6 January, filed from 10 down to 01, plus days at 11 and 30. Nichi, kai and kyori depend on the course number, so rows 2 to 11 identify their course without my relying on further course names. A12 has to be empty.

I leave the progress values out of that test. The order test already pins them at 3, and how days at other courses count there is a separate question that the range test does not need to settle.

The last gap is in the year test. For an accepted year it only requires `ok` and then continues, with a remark that the sheet is checked elsewhere. The order test does run "2024", but with half-width digits. A full-width "２０２４" that returned `ok` without writing the right rows would go unnoticed.

Reading the sheet back after each accepted year is not enough by itself. "2024" and "２０２４" run one after the other on the same workbook, so the second check could pass on what the first run left behind. I therefore add a second folder with a day on 5 January 2025 and put "２０２５" between them. Its row expects 45662 in A, 5 in E, "記念1" in I and 1800 in K, while the 2024 day expects 45296, 2, "重賞1" and 2000. Each accepted run must then replace the row before it. Each year holds one day, so A3 stays empty, and "2023" still has no folder and is still refused with the same message.

What the tests should pin down in the end is simple: every listed day reads back from its own record, the ten central courses are all in and course 11 is out, and an accepted year shows its own folder however its digits are typed. Only test code changes. The new expectations rest on values the present checks already confirm, on the arithmetic in `Day` and on the documented course range.

@@ -1,7 +1,10 @@
 // The schedule sheet: a year's racing days of the central courses in date and course order,
-// the first graded race or "平場" (also for names padded with full-width blanks), the year's
-// own folder, and the refusals.
+// each row from its own day's record, the first graded race or "平場" (also for names padded
+// with full-width blanks), the year's own folder, and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/jv_sch.h"
 #include "sheets/model/excel_constants.h"
@@ -16,23 +19,35 @@
 using testing::RaceSheetStore;
 using testing::TemplateStore;
 
-// A racing day: `graded` graded races named "重賞1", "重賞2", ... (none: names of blanks, as the
-// service pads them).
-RecordBuilder Day(const std::string& date, const std::string& course, int graded, char kubun = '3') {
+// One racing day of a test. Listed days of one test differ in these values, so a row filled from
+// another day's record, or from a later race of the day, does not read back as expected.
+struct DayFacts {
+  std::string date;
+  std::string course;
+  int graded = 1;  // races `name`1, `name`2, ... (0: names of blanks, as the service pads them)
+  int kaiji = 1;
+  int nichi = 2;
+  std::string name = "重賞";
+  int kai = 60;      // race s has kai + s
+  int kyori = 1600;  // race s has kyori + 400 * s
+  char kubun = '3';
+};
+
+RecordBuilder Day(const DayFacts& day) {
   RecordBuilder b("YS");
-  b.Set("DataKubun", std::string(1, kubun)).Set("MakeDate", "20231220");
-  b.Set("Year", date.substr(0, 4)).Set("Month", date.substr(4, 2)).Set("Day", date.substr(6, 2));
-  b.Set("BabaNo", course).Set("Kaiji", "01").Set("Nichi", "02").Set("Youbi", "1");
+  b.Set("DataKubun", std::string(1, day.kubun)).Set("MakeDate", "20231220");
+  b.Set("Year", day.date.substr(0, 4)).Set("Month", day.date.substr(4, 2)).Set("Day", day.date.substr(6, 2));
+  b.Set("BabaNo", day.course).Set("Kaiji", day.kaiji).Set("Nichi", day.nichi).Set("Youbi", "1");
   // Every slot up to JvSch::kSlots gets a Hondai, so each day has a name in every slot. Slots past
-  // `graded` get an empty kanji name and none of the other race fields. Day(..., 0) therefore
+  // `graded` get an empty kanji name and none of the other race fields. A day of 0 therefore
   // holds only blank names.
   for (int s = 1; s <= JvSch::kSlots; ++s) {
-    b.SetKanji("Hondai", s <= graded ? "重賞" + std::to_string(s) : "", s);
-    if (s > graded) continue;
-    // Slot s gets Kai 60 + s and Kyori 1600 + 400 * s. Slot 1 gives 61 and 2000, which the order
-    // test reads back in G2 and K2.
-    b.Set("Kai", s, 60 + s).Set("Grade", s, "C").Set("Sara", s, "13").Set("Kigo", s, "000");
-    b.Set("Juryo", s, "3").Set("Kyori", s, 1600 + 400 * s).Set("Track", s, "11");
+    b.SetKanji("Hondai", s <= day.graded ? day.name + std::to_string(s) : "", s);
+    if (s > day.graded) continue;
+    // Each slot has a Kai and a Kyori of its own. With the defaults slot 1 has 61 and 2000, which
+    // the order test reads back in G2 and K2.
+    b.Set("Kai", s, day.kai + s).Set("Grade", s, "C").Set("Sara", s, "13").Set("Kigo", s, "000");
+    b.Set("Juryo", s, "3").Set("Kyori", s, day.kyori + 400 * s).Set("Track", s, "11");
   }
   return b;
 }
@@ -40,7 +55,7 @@
 class ScheduleSheet : public ::testing::Test {
  protected:
   // Files the day under uma/YS/<year>/ as "YS" + eight bytes + two bytes + ".txt". Every piece is
-  // cut from the record's own bytes, starting at offset 11. For Day("20240105", "06", 1) this
+  // cut from the record's own bytes, starting at offset 11. For Day({"20240105", "06"}) this
   // gives YS/2024/YS2024010506.txt.
   void Put(const RecordBuilder& day) {
     const std::string bytes = day.Bytes();
@@ -54,6 +69,29 @@
   // Strips trailing full-width blanks before comparing, so padded names match the plain expected
   // text.
   std::string Text(Worksheet& sheet, const char* cell) { return testing::Unpadded(ReadBack::Text(sheet, cell)); }
+  // Row `row` shows `day` and the first of its graded races, or "平場". The course name in C is
+  // left to the caller.
+  void ExpectRow(Worksheet& sheet, int row, const DayFacts& day) {
+    const auto expect = [&](const char* column, const std::string& value) {
+      const std::string cell = column + std::to_string(row);
+      EXPECT_EQ(Text(sheet, cell.c_str()), value) << cell;
+    };
+    const bool graded = day.graded > 0;
+    expect("A", testing::Serial(day.date));
+    expect("B", "土");
+    expect("D", std::to_string(day.kaiji));
+    expect("E", std::to_string(day.nichi));
+    expect("F", graded ? "サラ系３歳上" : "平場");
+    expect("G", graded ? std::to_string(day.kai + 1) : "");
+    expect("H", graded ? "G3" : "");
+    expect("I", graded ? day.name + "1" : "");
+    if (graded) {
+      expect("J", "芝");
+      expect("K", std::to_string(day.kyori + 400));
+    } else {
+      expect("M", "");
+    }
+  }
 
   TemplateStore store_;
 };
@@ -62,11 +100,15 @@
 // same date, and 6 January comes last. The course 30 day and the 2023 folder add no row, so A5
 // stays empty.
 TEST_F(ScheduleSheet, DaysInDateAndCourseOrderWithTheirFirstGradedRace) {
-  Put(Day("20240106", "06", 0));
-  Put(Day("20240105", "08", 3));
-  Put(Day("20240105", "06", 1, '9'));  // cancelled days are listed too
-  Put(Day("20240105", "30", 1));       // not a central course
-  Put(Day("20230105", "05", 1));       // another year's folder
+  const DayFacts first{.date = "20240105", .course = "06", .kubun = '9'};  // cancelled days are listed too
+  const DayFacts second{.date = "20240105", .course = "08", .graded = 3, .kaiji = 3, .nichi = 4,
+                        .name = "記念", .kai = 120, .kyori = 2000};
+  const DayFacts third{.date = "20240106", .course = "06", .graded = 0, .nichi = 3};
+  Put(Day(third));
+  Put(Day(second));
+  Put(Day(first));
+  Put(Day({"20240105", "30"}));  // not a central course
+  Put(Day({"20230105", "05"}));  // another year's folder
 
   const ExportResult result = Run("2024");
   ASSERT_TRUE(result.ok) << (store_.window.messages.empty() ? "" : store_.window.messages[0].text);
@@ -78,10 +120,13 @@
   for (auto [cell, value] : {std::pair{"A1", "開催日"}, {"F1", "条件"}, {"M1", "記号"},
                             {"A2", "45296"}, {"C2", "中山"}, {"B2", "土"}, {"D2", "1"}, {"E2", "2"},
                             {"F2", "サラ系３歳上"}, {"I2", "重賞1"}, {"G2", "61"}, {"H2", "G3"}, {"K2", "2000"},
-                            {"J2", "芝"}, {"C3", "京都"}, {"I3", "重賞1"}, {"K3", "2000"},
+                            {"J2", "芝"}, {"C3", "京都"}, {"I3", "記念1"}, {"K3", "2400"},
                             {"C4", "中山"}, {"F4", "平場"}, {"G4", ""}, {"H4", ""}, {"I4", ""}, {"M4", ""},
                             {"A5", ""}})
     EXPECT_EQ(Text(sheet, cell), value) << cell;
+  ExpectRow(sheet, 2, first);
+  ExpectRow(sheet, 3, second);
+  ExpectRow(sheet, 4, third);
   // The date format covers only the rows that were written; A5, past the last day, has none.
   EXPECT_EQ(sheet.Range("A4").NumberFormatLocal(), "yyyy/mm/dd");
   EXPECT_NE(sheet.Range("A5").NumberFormatLocal(), "yyyy/mm/dd");
@@ -96,7 +141,7 @@
 // A year whose only day is at another course still counts that file in progressMax. It writes the
 // headers, leaves A2 empty and sets no date format on A1 or A2.
 TEST_F(ScheduleSheet, OnlyOtherCoursesGiveTheHeadersAndNoDateFormat) {
-  Put(Day("20240105", "30", 1));
+  Put(Day({"20240105", "30"}));
   ASSERT_TRUE(Run("2024").ok);
   EXPECT_TRUE(store_.window.messages.empty());
   EXPECT_EQ(store_.window.progressMax, 1);
@@ -109,8 +154,30 @@
   EXPECT_NE(sheet.Range("A2").NumberFormatLocal(), "yyyy/mm/dd");
 }
 
+// One day at each of the courses 01 to 10, filed from 10 down to 01, gives one row each in course
+// order. The days at courses 11 and 30 on the same date add none.
+TEST_F(ScheduleSheet, AllTenCentralCoursesAndNoOther) {
+  std::vector<DayFacts> days;
+  for (int c = 1; c <= 10; ++c)
+    days.push_back({.date = "20240106", .course = (c < 10 ? "0" : "") + std::to_string(c), .nichi = c,
+                    .kai = 10 * c, .kyori = 1000 + 100 * c});
+  for (auto day = days.rbegin(); day != days.rend(); ++day) Put(Day(*day));
+  Put(Day({"20240106", "11"}));
+  Put(Day({"20240106", "30"}));
+  ASSERT_TRUE(Run("2024").ok);
+  ReadBack back(store_.TemplatePath());
+  ASSERT_TRUE(back.Ok());
+  Worksheet& sheet = back.Sheet("ｽｹｼﾞｭｰﾙ");
+  int row = 2;
+  for (const DayFacts& day : days) ExpectRow(sheet, row++, day);
+  EXPECT_EQ(Text(sheet, "A12"), "");
+}
+
 TEST_F(ScheduleSheet, TheYearMustBeFourDigitsAndHaveFiles) {
-  Put(Day("20240105", "06", 1));
+  const DayFacts day{"20240105", "06"};
+  const DayFacts next{.date = "20250105", .course = "06", .nichi = 5, .name = "記念", .kyori = 1400};
+  Put(Day(day));
+  Put(Day(next));
   // ScheduleYear turns full-width digits into plain ones, so "２０２４" finds the same folder as
   // "2024".
   EXPECT_EQ(ScheduleYear("２０２４"), "2024");
@@ -118,14 +185,23 @@
     const char* year;
     bool found;
   };
-  for (const Case& c : {Case{"2024", true}, {"２０２４", true}, {"2023", false}, {"..", false},
-                        {"20/4", false}, {"202", false}, {"20245", false}, {"", false}}) {
+  // 2025 stands between the two forms of 2024, so each accepted run has to replace the row that
+  // the run before it left.
+  for (const Case& c : {Case{"2024", true}, {"２０２５", true}, {"２０２４", true}, {"2023", false},
+                        {"..", false}, {"20/4", false}, {"202", false}, {"20245", false}, {"", false}}) {
     // Cleared for each case, so the size check sees only this run's message.
     store_.window.messages.clear();
     const ExportResult result = Run(c.year);
     EXPECT_EQ(result.ok, c.found) << c.year;
-    // A found year only needs ok; its sheet is checked elsewhere.
-    if (c.found) continue;
+    // A found year shows the one day of its own folder.
+    if (c.found) {
+      ReadBack back(store_.TemplatePath());
+      ASSERT_TRUE(back.Ok()) << c.year;
+      Worksheet& sheet = back.Sheet("ｽｹｼﾞｭｰﾙ");
+      ExpectRow(sheet, 2, ScheduleYear(c.year) == "2025" ? next : day);
+      EXPECT_EQ(Text(sheet, "A3"), "") << c.year;
+      continue;
+    }
     // Every refused year, whether malformed, empty or without a folder of files, gives exactly one
     // message, and all of them give the same text.
     ASSERT_EQ(store_.window.messages.size(), 1u) << c.year;
